In the fake back office, an answer to an earlier registration makes that registration's user the registered one, even though a newer registration has replaced it. Also, answering without an id after a fetch names the fetch instead of the latest registration. The registered user should only ever come from the latest registration, so that tests of overlapping registrations behave as the back-office contract says.

`AnswerRegistration` has to decide which registration it answers and whether that answer sets `registeredUserId`. Today it gets both partly wrong. For a `requestId` of 0 it takes `nextId`, but registrations and fetches draw their ids from one counter, so `nextId` is the latest registration only as long as no fetch has followed it. For the user, it looks the id up in `registrationIds` and accepts any match, so a successful late answer to a replaced registration installs the old user. The `IBackOffice` contract says that the registered user is that of the last registration while it succeeded, and that it is empty during a registration.

Suppose user A registers with id 1 and user B then registers with id 2. Under the present lines, `AnswerRegistration(true, 1)` sets `registeredUserId` to A while B is still pending. A fetch is then accepted for A and takes id 3. A following `AnswerRegistration(true)` resolves to 3, finds no registration with that id, leaves A registered and sends an event carrying 3, so B never gets its answer. Under the new lines, the first answer sends its success event with id 1 and leaves the user empty, so a fetch made at that point is logged but dropped. The second answer resolves to 2, sets B and sends an event carrying 2. The opposite order is fixed as well: if B has already succeeded, a late success for id 1 no longer puts A back.

I take the latest id from `registrationIds.back()`. A separate counter for fetches would also make the default id right, but it would change the ids that fetches return, and registration and fetch ids could then collide. It would also do nothing about the late answer. Once only the latest registration may set the user, the index search has no purpose: comparing `requestId` with the latest id is enough, and the user is that of `registrations.back()`. I still send the event for a replaced registration, because each request has its own outcome and a listener has to be able to recognise a late reply by its id.

With no registration at all, the latest id is 0 and the event carries 0. The check that `registrations` is not empty keeps `back()` safe in that case. An unknown id still sets no user and is still dispatched with the id it was given. The user is still set before the event goes out, so a listener can fetch or upload at once. The comment above `RegisterUser` says that any successful answer restores a user, so it has to change too.

Tests commonly call `AnswerRegistration(true)` right after a registration, and for them the resolved id and user stay the same. A test that answers again without an id after a fetch would notice a difference, since the event then names the registration rather than the fetch. New tests should pin down a late success before and after the newer registration is answered, checking both `registeredUserId` and the id in the `RegisterUserReply`, and an answer without an id that follows a fetch.

@@ -10,8 +10,10 @@
 // Plays the server side of the back office from memory. Requests are logged in calls and kept with
 // their data, and nothing is dispatched until a test calls an Answer or Fail method, which sends
 // the matching event to the listeners. Registrations and fetches draw their ids from one counter.
-// A new registration clears the registered user, and until a successful answer restores one,
-// tokens, uploads and fetches are logged but otherwise dropped.
+// A new registration clears the registered user, and until a successful answer to that same
+// registration sets one, tokens, uploads and fetches are logged but otherwise dropped. A late
+// answer to an earlier registration is still sent to the listeners, but it leaves the registered
+// user as it is.
 std::uint64_t FakeBackOffice::RegisterUser(const userprofile::RegisterUserRequest& request) {
   calls.push_back("RegisterUser");
   registrations.push_back(request);
@@ -41,12 +43,15 @@
 }
 
 void FakeBackOffice::AnswerRegistration(bool success, std::uint64_t requestId) {
-  if (requestId == 0) requestId = nextId;
-  const auto index = std::find(registrationIds.begin(), registrationIds.end(), requestId) - registrationIds.begin();
-  // The user is set before the event goes out, so a listener can fetch or upload at once. An
-  // unknown id sets no user, though the event is still dispatched.
-  if (success && index < static_cast<long>(registrations.size()))
-    registeredUserId = registrations[static_cast<std::size_t>(index)].userId;
+  // nextId may belong to a later fetch, so the latest registration is looked up in its own list.
+  // The id stays 0 when nothing was registered.
+  const std::uint64_t latestId = registrationIds.empty() ? 0 : registrationIds.back();
+  if (requestId == 0) requestId = latestId;
+  // The user is set before the event goes out, so a listener can fetch or upload at once. Only the
+  // latest registration may set it: a replaced one would bring back a user nobody asks for any
+  // more. A replaced or unknown id sets no user, though the event is still dispatched.
+  if (success && !registrations.empty() && requestId == latestId)
+    registeredUserId = registrations.back().userId;
   DispatchEventWith(
       success ? events::BackOfficeEvent::REGISTER_USER_SUCCESS : events::BackOfficeEvent::REGISTER_USER_FAILED, false,
       events::RegisterUserReply{requestId});
